Destroying a ColorPanelBinding clears the panel's edit handler even when that handler is not its own, for example after a newer binding has taken over the same panel. Edits then bypass the colour controller and its undo. Destruction should leave another owner's handler in place.

The destructor calls `setEditHandler({})` on the panel whenever `d->panel` is still alive. It never asks whether the panel still holds the handler that this binding's constructor installed. A `ParameterPanel` has one handler slot, and a later `setEditHandler` call replaces what was there. The studio window creates bindings on one `colorPanel` for the colour at a list index, so an old binding that is destroyed after its successor is constructed would wipe the successor's handler. The panel's contract says that without a handler it writes the parameter itself. The rows would therefore still look editable, while edits would change only the binding's copies and never reach the colour or the undo stack.

The destructor needs to know whether its handler is still installed, and `ParameterPanel` offers no way to read the handler back. A boolean set in the constructor would cover a binding that never installed a handler, but not one whose handler was replaced later. Instead I let the handler's closure own a small shared token, and `Private` keeps only a `weak_ptr` to it. When the panel replaces the handler, the old closure is destroyed and the token expires. The destructor then clears the handler only while the token is alive.

Take bindings A and B, constructed in that order on the same panel, with A destroyed afterwards. Under the present lines, A's destructor sees a live panel and empties the slot, so B's handler is gone. Under the new lines, B's `setEditHandler` has already released A's closure, so `handlerToken.expired()` is true and B's handler stays. With A alone on the panel, the token is still alive when A is destroyed, so the handler is cleared as it is today.

Skipping the call is safe for the destroyed `Private`: each copy of the closure shares the token, so an expired token means that no closure holding that pointer remains. A binding that fails to construct probably returns before it installs a handler. Its `handlerToken` is then empty, which also counts as expired, so it leaves the panel's handler alone. A test should construct two bindings on one panel, destroy the first, edit the colour and check that the edit reaches the colour controller. It should also check that destroying a sole binding still clears its handler, and that destroying a binding made for an unreadable colour leaves an existing handler working.

@@ -37,6 +37,8 @@
     // The binding's own copies of the colour's name and value, which the panel edits.
     Parameter name;
     Parameter value;
+    // Expired unless the panel still holds the edit handler that this binding installed.
+    std::weak_ptr<void> handlerToken;
 
     void handleEvent(Event* event) override;
     void edit(const Parameter& parameter, const Variant& edited, ParameterPanel::Gesture gesture) const;
@@ -117,16 +119,21 @@
     for (EventType type : {EventType::ColorUpdated, EventType::ColorSynced, EventType::ColorIdChanged})
         graph->eventQueue()->addListener(d.get(), type);
     panel->setParameters({d->name, d->value});
-    panel->setEditHandler([p = d.get()](const Parameter& parameter, const Variant& edited,
-                                        ParameterPanel::Gesture gesture) { p->edit(parameter, edited, gesture); });
+    // The handler owns the token, so the token expires once the panel drops or replaces the
+    // handler.
+    const auto token = std::make_shared<int>();
+    d->handlerToken = token;
+    panel->setEditHandler([p = d.get(), token](const Parameter& parameter, const Variant& edited,
+                                               ParameterPanel::Gesture gesture) { p->edit(parameter, edited, gesture); });
 }
 
 ColorPanelBinding::~ColorPanelBinding()
 {
     if (d->graph)
         d->graph->eventQueue()->removeListener(d.get());
-    // Clearing the handler keeps the panel from calling into the destroyed Private.
-    if (d->panel)
+    // Clearing the handler keeps the panel from calling into the destroyed Private. A handler
+    // that someone else installed since then is not this binding's to clear.
+    if (d->panel && !d->handlerToken.expired())
         d->panel->setEditHandler({});
 }
 
